Some bitmap conversion tests repeat their checks in rounds: over an opaque or transparent result, over both bitmap formats, or over several sample counts. When a check fails in one of them, the output often does not say which round it was, and the pixel loops do not say which pixel or sample was wrong. The mirroring test compares whole buffers, too long in the larger rounds to be printed in full, and adds just a bare number. Please make the failure output in these tests name the round and the wrong place in plain words. What the tests check must stay the same.

Four tests here run the same body several times: RgbToRgbaWithFixedAlpha over `opaque`, MaskedPicturesAreStraight and CloneKeepsTheSamplesAndTheFormat over the two `BitmapFormat` values, and the mirroring test over 1, 3 and 4 samples. GoogleTest prints the source text of both operands, their values and the line number. That is enough when the arguments are literals. When they are loop variables, the printed text is just `x`, `y` or `s`, and the reader has to work backwards from the values.

RgbToRgbaWithFixedAlpha shows the problem well. If the green sample of pixel 2 in memory row 1 is wrong, the output names `p[1]` and `sampleAt(x, y, 1)` and gives the expected value 131. It gives neither the pixel nor the value of `opaque`. Only the check on `p[3]` hints at the round, because its expected value is 255 in one round and 0 in the other.

The mirroring test has a different weakness. Its two whole-buffer comparisons stream `samples`, so a failure ends in a bare 4 with no word about what the 4 counts. The other checks in that loop do not stream the count at all. In addition, GoogleTest prints only the first 32 elements of a container. The rows are `5 * samples + 3` bytes long and there are three of them, so the RGB buffer has 54 bytes and the RGBA buffer 69. If the first wrong byte comes late, the two printed vectors look identical.

For the rounds I choose `SCOPED_TRACE` at the top of each loop body. It attaches to every failure inside the round, including the `ASSERT_NE` checks on the returned bitmaps, so I need not repeat a label on each check. The alternative is to turn the loops into parameterised tests, but that would change the test names and spread short tests over fixtures, which is too much for a matter of wording. With the trace in place, the streamed `samples` becomes redundant, and its position can carry something more useful.

For the pixel loops I prefer a message streamed after each check to a trace inside the loop. A trace is built for each pixel even when everything passes, while a streamed message is evaluated only when its check fails. A small helper, `sampleName`, keeps the wording the same in both tests that use it. It says "memory row" because bitmaps from picture files keep the bottom row first, and a plain "row" could be read as counted from the top of the picture.

The format needs its own wording. `BitmapFormat` is a scoped enum and has no text of its own that I can rely on in the output, so `formatName` maps it to "straight alpha" or "premultiplied alpha". The header describes `Default` as premultiplied and `AlphaNonpremultiplied` as straight, so these words follow the class's own terms. In the clone test I also stream the name of the format the clone really has, since there the trace gives only the expected one.

For whole buffers, `firstDifference` compares the bitmap's bytes with the expected vector and reports the first mismatch as a memory row and a byte within that row. I take the row length from the bitmap, so the helper also works with the 3-byte gap behind each row. The division is safe, because the loop body runs only when the bitmap holds bytes, and then `bytesPerRow()` is above zero. If no common byte differs, the helper reports the two lengths, which is the only way the vectors can then be unequal.

Take the round with 4 samples, where a row is 23 bytes, and suppose byte 50 holds 0 after mirroring twice with mode 6. Today the output shows two vectors cut off at 32 elements, followed by 4. With the new text it says "mode 6 twice: memory row 2, byte 4 is 0, expected 76", and the trace adds "samples per pixel: 4". Byte 4 of that row is the first sample of pixel 1, so the reader can go straight to the faulty pixel.

In the fixed-alpha example, the failure now carries "pixel 2, memory row 1, sample 1" and either "opaque result" or "transparent result". In the clone test the coordinates are those of the clone, and the operand text next to them still shows that the source is read at `x + 1, y + 1`. The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be written as a character.

All compared expressions and expected values stay as they are, so a passing run gives the same results as before. No extra include is needed, because `testing::Message` comes with `gtest/gtest.h` and the helpers otherwise use only the bitmap class, `bytesOf` and `std::vector`. I see no reason to write tests for the helpers themselves. What is worth checking by hand is the wording, by breaking one expected value temporarily in each of the four loops and reading the output.

@@ -26,6 +26,35 @@
         for (long x = 0; x < wide; ++x)
             const_cast<std::uint8_t*>(at(*bitmap, x, y))[3] = level;
     return bitmap;
+}
+
+// The name of a bitmap format in failure messages, in the words the bitmap class uses for it.
+const char* formatName(QUBMacCMBitmap::BitmapFormat format)
+{
+    return format == QUBMacCMBitmap::BitmapFormat::AlphaNonpremultiplied ? "straight alpha"
+                                                                         : "premultiplied alpha";
+}
+
+// Names one sample of a pixel in a failure message. The row is the one in memory, as `at` counts
+// it, not the picture's row from the top.
+testing::Message sampleName(long x, long y, long s)
+{
+    return testing::Message() << "pixel " << x << ", memory row " << y << ", sample " << s;
+}
+
+// Says where the bitmap's bytes first differ from `expected`. The test library prints only the
+// start of a long vector, so a difference further back would not show.
+testing::Message firstDifference(const QUBMacCMBitmap& bitmap,
+                                 const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> bytes = bytesOf(bitmap);
+    const std::size_t rowBytes = std::size_t(bitmap.bytesPerRow());
+    for (std::size_t i = 0; i < bytes.size() && i < expected.size(); ++i)
+        if (bytes[i] != expected[i])
+            return testing::Message()
+                << "memory row " << i / rowBytes << ", byte " << i % rowBytes << " is "
+                << int(bytes[i]) << ", expected " << int(expected[i]);
+    return testing::Message() << bytes.size() << " bytes, expected " << expected.size();
 }
 
 } // namespace
@@ -68,6 +97,7 @@
 TEST(QUBMacCMBitmapConvertTest, RgbToRgbaWithFixedAlpha)
 {
     for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque result" : "transparent result");
         // A source row is 3 x 3 + 3 = 12 bytes, as long as a packed RGBA row of the result. Equal
         // row lengths therefore prove nothing, and the samples have to be compared pixel by pixel.
         auto source = patterned(3, 2, 3, 3); // rows with a gap of 3 bytes
@@ -78,10 +108,10 @@
         for (long y = 0; y < 2; ++y)
             for (long x = 0; x < 3; ++x) {
                 const std::uint8_t* p = at(*rgba, x, y);
-                EXPECT_EQ(p[0], sampleAt(x, y, 0));
-                EXPECT_EQ(p[1], sampleAt(x, y, 1));
-                EXPECT_EQ(p[2], sampleAt(x, y, 2));
-                EXPECT_EQ(p[3], opaque ? 255 : 0);
+                EXPECT_EQ(p[0], sampleAt(x, y, 0)) << sampleName(x, y, 0);
+                EXPECT_EQ(p[1], sampleAt(x, y, 1)) << sampleName(x, y, 1);
+                EXPECT_EQ(p[2], sampleAt(x, y, 2)) << sampleName(x, y, 2);
+                EXPECT_EQ(p[3], opaque ? 255 : 0) << sampleName(x, y, 3);
             }
     }
 }
@@ -231,6 +261,7 @@
     auto mask = patterned(2, 1, 1);
     for (const auto format : {QUBMacCMBitmap::BitmapFormat::Default,
                               QUBMacCMBitmap::BitmapFormat::AlphaNonpremultiplied}) {
+        SCOPED_TRACE(testing::Message() << "picture with " << formatName(format));
         auto picture = withAlpha(2, 1, 128);
         // Just the first pixel is set by hand, to 64, 32, 0 at alpha 128; the checks below look at
         // no other.
@@ -269,6 +300,7 @@
     // The pixel sizes of grey, RGB and RGBA are run through the same checks, each with a 3-byte
     // gap, since mirroring has to move whole pixels and leave the gap where it is.
     for (const long samples : {1L, 3L, 4L}) {
+        SCOPED_TRACE(testing::Message() << "samples per pixel: " << samples);
         auto bitmap = patterned(5, 3, samples, 3);
         const auto before = bytesOf(*bitmap);
         // Mode 6 swaps the rows top to bottom: with three rows, memory row 0 now holds what was
@@ -276,7 +308,8 @@
         EXPECT_TRUE(bitmap->rotateFlip(6));
         EXPECT_EQ(at(*bitmap, 1, 0)[0], sampleAt(1, 2, 0));
         EXPECT_TRUE(bitmap->rotateFlip(6));
-        EXPECT_EQ(bytesOf(*bitmap), before) << samples;
+        EXPECT_EQ(bytesOf(*bitmap), before)
+            << "mode 6 twice: " << firstDifference(*bitmap, before);
 
         // Mode 4 mirrors each row: column 0 takes column 4 of the same row. Checking the last
         // sample shows that the order of samples inside a pixel is not reversed.
@@ -286,7 +319,8 @@
         EXPECT_EQ(at(*bitmap, 0, 1)[samples - 1], sampleAt(4, 1, samples - 1));
         EXPECT_EQ(at(*bitmap, 5, 1)[0], 0xEE); // the row gap stays
         bitmap->rotateFlip(4);
-        EXPECT_EQ(bytesOf(*bitmap), before) << samples;
+        EXPECT_EQ(bytesOf(*bitmap), before)
+            << "mode 4 twice: " << firstDifference(*bitmap, before);
     }
     // A bitmap without pixels has nothing to mirror, and that counts as success.
     QUBMacCMBitmap empty;
@@ -326,17 +360,20 @@
 {
     for (const auto format : {QUBMacCMBitmap::BitmapFormat::Default,
                               QUBMacCMBitmap::BitmapFormat::AlphaNonpremultiplied}) {
+        SCOPED_TRACE(testing::Message() << "source with " << formatName(format));
         // Alpha 10 makes any rescaling of the colours show: a division or multiplication by it
         // would change the samples compared below.
         auto source = withAlpha(4, 3, 10);
         source->setBitmapFormat(format);
         auto clone = QUBMacCMBitmap::cloneImage(source.get(), platform::Rect(1, 0, 2, 2));
         ASSERT_NE(clone, nullptr);
-        EXPECT_EQ(clone->bitmapFormat(), format);
+        EXPECT_EQ(clone->bitmapFormat(), format)
+            << "the clone has " << formatName(clone->bitmapFormat());
         for (long y = 0; y < 2; ++y)
             for (long x = 0; x < 2; ++x)
                 for (int s = 0; s < 4; ++s)
-                    EXPECT_EQ(at(*clone, x, y)[s], at(*source, x + 1, y + 1)[s]);
+                    EXPECT_EQ(at(*clone, x, y)[s], at(*source, x + 1, y + 1)[s])
+                        << "clone " << sampleName(x, y, s);
     }
 }
 
